The RLE decoder tests use the byte 0xEE to mark whatever the decoder has not written, but 0xEE is also a valid palette index. A stray write of that colour into the guard bytes goes unnoticed, and a pixel drawn in it looks the same as a skipped one. The first-frame check can also mistake two neighbouring colours for a skipped pixel. The tests should recognise skipped pixels and stray writes whatever colour is involved, and expected pictures should show skipped pixels in a way no colour can imitate. Cover this with cases of its own.

The weakness is in TGuardedPicture. It fills one buffer with Untouched, which is 0xEE, lets DecodeRle8 draw into the middle of it, and then treats every byte that still equals 0xEE as not written. That only holds if the decoder never writes 0xEE itself. A frame is made of 8-bit palette indices and a clip has 256 colours, so 0xEE is as legitimate a colour as any other.

The first consequence is in GuardsIntact(). It reports damage only when a byte outside the picture differs from Untouched. If a faulty decoder ran past the end of a line with colour 0xEE, it would put 0xEE over 0xEE, and the method would return true. This is the fault the guards exist to catch, and for one value out of 256 they miss it.

The second consequence is in Lines(). It prints each pixel as two hex digits, so a skipped pixel reads "ee" and so does a pixel drawn in colour 0xEE. Take the frame 06EE 0001 on a picture of 6 by 3, which draws the whole bottom line in that colour. Under the present code all three lines read "eeeeeeeeeeee", exactly as if the frame had drawn nothing.

The third consequence is in the check that the first frame of the committed clip covers the whole picture. It joins the hex lines and searches for "ee". Besides confusing the colour 0xEE with a gap, the search ignores byte boundaries. Two neighbouring pixels of 0x0E and 0xE1 print as "0ee1", which contains "ee" although both are drawn and neither is 0xEE. The check would then complain about a picture that is complete.

Choosing a different fill value does not help, because any single byte is a possible colour. I could pick one that no hand-written frame uses, but the clip's own frames can hold any index, and the next person to add a case would have to know about the forbidden value. The search across byte boundaries would stay wrong as well.

What does work is drawing every frame twice, over two different backgrounds. DecodeRle8 leaves uncovered pixels with the values they had, and what it does write comes from the frame data. So a written byte ends up the same in both buffers, while an untouched byte still holds each buffer's own fill. With fills of 0xEE and 0x11, a byte counts as untouched only when the first buffer holds 0xEE and the second holds 0x11. A single written value cannot satisfy both conditions.

I considered keeping a separate mask of written pixels, but the test has no way to fill one in, since DecodeRle8 only receives a pointer to pixels. Deriving the mask from the frame data would mean writing a second decoder inside the test. Two backgrounds need nothing from the decoder beyond what ui/AviClip.h already promises.

Decode() therefore calls DecodeRle8 once for each buffer with the same width, height and line step. Whether a frame is well formed must not depend on what was in the picture before, so both calls have to return the same result. I check that with an EXPECT_EQ in Decode() and return the first result. Neither buffer is refilled between calls, so a later frame still draws over the earlier one in both of them, as playing a clip needs.

In Lines(), a skipped pixel now has to read as something hex cannot produce. I use "--", which keeps two characters per pixel, so the expected lines keep their width of twelve and their columns stay aligned. The frame 06EE 0001 then gives "------------" for the upper two lines and "eeeeeeeeeeee" for the bottom one. The pixels 0x0E and 0xE1 still print as "0ee1", but the first-frame check now searches for "--", and no drawn pixel contributes a dash.

This means the expected pictures in the table of RLE cases have to change wherever they used "ee" for a skipped pixel. The expectations themselves stay the same: the same pixels must be drawn, the same ones left alone, and the Ok values are as before. No colour in those frames is 0xEE, so each "ee" in the table stands for a gap and becomes "--". I also add one case, 03EE 0311 0001, which draws three pixels in each of the two fill values and must give "eeeeee111111" on the bottom line.

The helper deserves tests of its own, because a correct decoder never makes a stray write, so no decoding case can show that the guards would notice one. I give the class a small Poke() that writes one value into both buffers at an offset from the top left pixel, which is the effect a faulty decoder would have.

One test pokes offset 6 of a picture 6 wide, which is the guard byte just right of the top line, with each of the 256 values in turn, and expects GuardsIntact() to be false every time. For the value 0xEE the first buffer is unchanged, but the second now holds 0xEE instead of 0x11, so the write is seen. For 0x11 it is the other way round. The present code returns true for 0xEE. The other test pokes 0xEE and 0x11 into the first two pixels and expects the top line to read "ee11--------" with the guards still intact.

There are two details of construction to respect. The size of the first buffer depends on Line(), which reads FWidth, so FWidth must be declared before it. The second buffer takes its size from the first, so FFirst must be declared before FSecond. The existing comment warns about the first of these orders, and I extend it to cover both.

The cost is twice the memory and twice the decoding for each picture, and Lines() builds its text pixel by pixel. For a clip of 299 by 45 pixels and 24 frames that is about 323,000 pixels of text, which is small for a test. The decoder itself does not change. What remains an assumption is that it writes nothing outside the picture in colour 0xEE today; its header promises as much, so the stricter guards should probably pass wherever they are used.

@@ -9,12 +9,17 @@
 #include <QtEndian>
 
 namespace {
-// Decodes frames into a picture fenced with 0xEE bytes and compares the picture as hex text, so a
-// pixel the decoder skipped reads "ee" and a stray write shows up in the fence. Small frames
+// Decodes frames into a picture fenced with guard bytes and compares the picture as hex text, so a
+// pixel the decoder skipped reads "--" and a stray write shows up in the fence. Small frames
 // written by hand check each code of the decoder. The committed clip then goes through the reader
 // whole, with single fields overwritten, cut short, and with random bytes damaged. A refused file
 // must raise one fixed message, while a bad frame merely makes the decoder return false.
-constexpr uchar Untouched = 0xEE;
+
+// Every byte value is a possible colour, so no single fill can mark what was not drawn. Each frame
+// is drawn over two backgrounds instead: a written byte is the same over both, an untouched one
+// still holds the fill of each.
+constexpr uchar FirstFill = 0xEE;
+constexpr uchar SecondFill = 0x11;
 
 // A picture with a border of guard bytes all round, so a write outside the
 // picture shows.
@@ -23,46 +28,88 @@
 public:
     // Two guard rows lie above and below and two guard columns on either side. A 6 by 3 picture
     // gives lines of 10 bytes and 7 rows, 70 bytes in all. Line() reads FWidth here, so FWidth
-    // must stay declared before FBuffer.
-    TGuardedPicture(int width, int height) : FWidth(width), FHeight(height), FBuffer((height + 4) * Line(), char(Untouched)) {}
-
-    // The buffer is not refilled between calls, so a later frame draws over the earlier one, as
+    // must stay declared before FFirst, and FFirst before FSecond, which takes its size.
+    TGuardedPicture(int width, int height)
+        : FWidth(width), FHeight(height), FFirst((height + 4) * Line(), char(FirstFill)),
+          FSecond(FFirst.size(), char(SecondFill)) {}
+
+    // The buffers are not refilled between calls, so a later frame draws over the earlier one, as
     // playing a clip needs.
     bool Decode(const QByteArray& data)
     {
-        return DecodeRle8(data, Pixels(), FWidth, FHeight, Line());
-    }
-    // Skips two guard rows and two guard columns: byte 22 of the buffer for a picture 6 wide.
-    uchar* Pixels() { return reinterpret_cast<uchar*>(FBuffer.data()) + 2 * Line() + 2; }
+        const bool first = DecodeRle8(data, PixelsOf(FFirst), FWidth, FHeight, Line());
+        const bool second = DecodeRle8(data, PixelsOf(FSecond), FWidth, FHeight, Line());
+        EXPECT_EQ(first, second) << "the result depends on what the picture held before";
+        return first;
+    }
+    // Writes one byte over both backgrounds, as a decoder would; the offset counts from the top
+    // left pixel.
+    void Poke(qsizetype at, uchar value)
+    {
+        PixelsOf(FFirst)[at] = value;
+        PixelsOf(FSecond)[at] = value;
+    }
     // The step from one line to the next, wider than the picture because each row carries its four
     // guard bytes.
     qsizetype Line() const { return FWidth + 4; }
 
-    // The picture's lines, top first, as hex.
+    // The picture's lines, top first, as hex, with "--" for a pixel nothing was drawn on.
     QStringList Lines()
     {
         QStringList lines;
-        for (int y = 0; y < FHeight; ++y)
-            lines << QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(Pixels()) + y * Line(), FWidth).toHex());
+        for (int y = 0; y < FHeight; ++y) {
+            QString line;
+            for (int x = 0; x < FWidth; ++x) {
+                const qsizetype i = (y + 2) * Line() + x + 2;
+                line += IsUntouched(i) ? QStringLiteral("--") : QString::fromLatin1(FFirst.mid(i, 1).toHex());
+            }
+            lines << line;
+        }
         return lines;
     }
     // Turns each buffer offset back into picture coordinates. At width 6, byte 22 is row 0, column
     // 0, and byte 0 is row -2, column -2, so the types must be signed.
     bool GuardsIntact()
     {
-        for (qsizetype i = 0; i < FBuffer.size(); ++i) {
+        for (qsizetype i = 0; i < FFirst.size(); ++i) {
             const qsizetype row = i / Line() - 2, column = i % Line() - 2;
             const bool inside = row >= 0 && row < FHeight && column >= 0 && column < FWidth;
-            if (!inside && uchar(FBuffer[i]) != Untouched)
+            if (!inside && !IsUntouched(i))
                 return false;
         }
         return true;
     }
 
 private:
+    // Skips two guard rows and two guard columns: byte 22 of the buffer for a picture 6 wide.
+    uchar* PixelsOf(QByteArray& buffer) const { return reinterpret_cast<uchar*>(buffer.data()) + 2 * Line() + 2; }
+    // No single value written to both buffers can match both fills.
+    bool IsUntouched(qsizetype i) const { return uchar(FFirst[i]) == FirstFill && uchar(FSecond[i]) == SecondFill; }
+
     int FWidth, FHeight;
-    QByteArray FBuffer;
+    QByteArray FFirst, FSecond;
 };
+
+// A correct decoder never writes into the guards, so the picture's own checks are tried by hand.
+TEST(GuardedPicture, SeesAStrayWriteOfAnyValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        TGuardedPicture picture(6, 3);
+        // The guard byte just right of the top line.
+        picture.Poke(6, uchar(value));
+        EXPECT_FALSE(picture.GuardsIntact()) << "value " << value;
+    }
+}
+
+TEST(GuardedPicture, TellsPixelsInTheFillColoursFromSkippedOnes)
+{
+    TGuardedPicture picture(6, 3);
+    picture.Poke(0, FirstFill);
+    picture.Poke(1, SecondFill);
+    const QStringList expected{"ee11--------", "------------", "------------"};
+    EXPECT_EQ(picture.Lines(), expected);
+    EXPECT_TRUE(picture.GuardsIntact());
+}
 
 // One frame and what it must draw. Name becomes the end of the test's name, so it must be unique
 // and hold no spaces. The spaces in Hex are for reading; fromHex skips them.
@@ -71,7 +118,7 @@
     const char* Name;
     const char* Hex;
     bool Ok;
-    // Top line first; "ee" where the frame leaves the pixel alone.
+    // Top line first; "--" where the frame leaves the pixel alone.
     QStringList Lines;
 };
 
@@ -100,41 +147,44 @@
     ::testing::Values(
         // Encoded runs, end of line, end of picture; the bottom line comes first.
         TRleCase{"EncodedRunsAndEndOfLine", "0301 0302 0000 0603 0000 0204 0001", true,
-                 {"0404eeeeeeee", "030303030303", "010101020202"}},
+                 {"0404--------", "030303030303", "010101020202"}},
         // An odd absolute run carries a pad byte that is not drawn.
         TRleCase{"AbsoluteRunPadded", "0003 050607 00 0308 0001", true,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "050607080808"}},
+                 {"------------", "------------", "050607080808"}},
         TRleCase{"AbsoluteRunEven", "0004 01020304 0209 0001", true,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "010203040909"}},
+                 {"------------", "------------", "010203040909"}},
+        // The values the picture is filled with are colours like any other.
+        TRleCase{"RunsInTheFillColours", "03EE 0311 0001", true,
+                 {"------------", "------------", "eeeeee111111"}},
         // Delta: two right and one line up, leaving the skipped pixels alone.
         TRleCase{"Delta", "0002 0201 0207 0000 0108 0001", true,
-                 {"08eeeeeeeeee", "eeee0707eeee", "eeeeeeeeeeee"}},
+                 {"08----------", "----0707----", "------------"}},
         TRleCase{"DeltaToTheEndOfTheLine", "0002 0600 0000 0105 0001", true,
-                 {"eeeeeeeeeeee", "05eeeeeeeeee", "eeeeeeeeeeee"}},
+                 {"------------", "05----------", "------------"}},
         // The end of the picture stops drawing although data follows.
         TRleCase{"EndOfPictureStops", "0601 0001 0602", true,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "010101010101"}},
+                 {"------------", "------------", "010101010101"}},
         TRleCase{"EndOfLineAfterTheTopLine", "0601 0000 0602 0000 0603 0000 0001", true,
                  {"030303030303", "020202020202", "010101010101"}},
         TRleCase{"DataEndingBetweenCodes", "0601", true,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "010101010101"}},
-        TRleCase{"NoData", "", true, {"eeeeeeeeeeee", "eeeeeeeeeeee", "eeeeeeeeeeee"}},
+                 {"------------", "------------", "010101010101"}},
+        TRleCase{"NoData", "", true, {"------------", "------------", "------------"}},
 
         // Malformed frames: drawing stops at the bad code, what came before stays.
         TRleCase{"EncodedRunPastTheLine", "0201 0509 0001", false,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "0101eeeeeeee"}},
+                 {"------------", "------------", "0101--------"}},
         TRleCase{"AbsoluteRunPastTheLine", "0401 0004 01020304 0001", false,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "01010101eeee"}},
+                 {"------------", "------------", "01010101----"}},
         TRleCase{"AbsoluteRunCutShort", "0005 0102", false,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "eeeeeeeeeeee"}},
+                 {"------------", "------------", "------------"}},
         TRleCase{"DeltaPastTheRightEnd", "0002 0700 0101", false,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "eeeeeeeeeeee"}},
+                 {"------------", "------------", "------------"}},
         TRleCase{"DeltaPastTheTop", "0101 0002 0003 0101", false,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "01eeeeeeeeee"}},
-        TRleCase{"DeltaCutShort", "0002 01", false, {"eeeeeeeeeeee", "eeeeeeeeeeee", "eeeeeeeeeeee"}},
+                 {"------------", "------------", "01----------"}},
+        TRleCase{"DeltaCutShort", "0002 01", false, {"------------", "------------", "------------"}},
         TRleCase{"LinesPastTheTop", "0000 0000 0000 0105", false,
-                 {"eeeeeeeeeeee", "eeeeeeeeeeee", "eeeeeeeeeeee"}},
-        TRleCase{"DanglingByte", "0201 03", false, {"eeeeeeeeeeee", "eeeeeeeeeeee", "0101eeeeeeee"}}),
+                 {"------------", "------------", "------------"}},
+        TRleCase{"DanglingByte", "0201 03", false, {"------------", "------------", "0101--------"}}),
     [](const ::testing::TestParamInfo<TRleCase>& info) { return std::string(info.param.Name); });
 
 QByteArray CommittedClip()
@@ -185,7 +235,7 @@
         // result would count as a repeat.
         const QStringList lines = picture.Lines();
         if (n == 0)
-            EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("ee"))) << "the first frame leaves pixels out";
+            EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("--"))) << "the first frame leaves pixels out";
         else
             EXPECT_NE(lines, previous) << "frame " << n + 1 << " repeats its predecessor";
         previous = lines;
